When a live stream is opened through this connector, frames that arrive before ConnectChanel has stored the receiver are thrown away, often including the opening key frame, so the picture starts late. Closing one stream while another opens can also leave the new stream without a receiver, because both can get the same number. We want those opening frames delivered in order, ahead of later ones, within a sensible memory limit, falling back to dropping them beyond it. A closing stream must not disturb a new one. It is acceptable that frames arriving during DisconnectChanel no longer reach the receiver.

I start with the path of a frame. ConnectChanel calls NET_DVR_RealPlay_V30 with this as the user value, and only after that call returns does it run addStreamCallback(play + 1, callback, user). onStreamData casts user back to the connector and calls routeStreamData with realHandle + 1. The base class drops a block whose number has no entry, so a frame that the SDK delivers between the start of the play and the addStreamCallback call is lost.

The present comment accepts this loss and relies on the live view asking for a key frame. That works, but the first frame of a stream is probably a key frame, and the frames after it cannot be decoded without it. The viewer therefore waits for a second key frame although the first one has already arrived in the process.

The second problem is in DisconnectChanel. It stops the play first and calls removeStreamCallback afterwards. Once NET_DVR_StopRealPlay has returned, the SDK is free to hand the same play number to another caller. If a ConnectChanel on another thread receives that number and stores its entry before the removal runs, the removal deletes the entry of the new stream, whose play then runs without any receiver.

Both problems come from identifying a play by its number alone. The number is unknown to ConnectChanel until the start call returns, and it can be reused after a stop. What I need is an identity that exists before the start and is not used again. The user value that the SDK returns with each frame can carry it, so I give each play an identifier from a counter and pass that in place of this.

I considered passing a pointer to a per-play object instead. That object would have to outlive each possible callback, including the case where NET_DVR_StopRealPlay fails and the play may still be running. An identifier that is looked up in a table has no such problem, because a frame whose play is no longer in the table finds nothing and is dropped. The table lives in this source file, since the class declaration stays as it is, and it is deliberately never destroyed, so an SDK thread that is still running at process exit does not touch a dead object.

I also considered making the SDK thread wait in onStreamData until the entry is stored. If NET_DVR_RealPlay_V30 itself waits for that thread in some way, both would hang, and the SDK's interface gives no promise against it. Keeping a copy of the frame and returning at once avoids that question.

The kept frames also need a thread to deliver them. Delivering from ConnectChanel would run the receiver's callback on the caller's thread, possibly under locks that the caller holds. I let the next frame of the same play do it instead: onStreamData takes the held frames, routes them in order, and then routes the current one. The callback thus stays on the SDK's threads, and the cost is that the held frames wait for the next frame to arrive.

As an example, take a play that gets number 0 and delivers a key frame and two dependent frames before the start call returns, then a fourth frame afterwards. Under the present lines the first three are routed to number 1, which has no entry, and the receiver sees only the fourth. Under the new lines the three are held while the play's streamHandle is 0. When the fourth arrives after the play has been opened with handle 1, the receiver gets all four in their original order.

For the second example, one thread closes handle 1 while another opens a stream. Under the present lines the stop frees number 0, the new play takes it and stores an entry under 1, and the late removeStreamCallback(1) deletes that entry. Under the new lines the record and the entry for handle 1 are gone before the stop is requested. Nothing touches number 1 after the stop, so the entry of the new stream survives.

That reordering has one visible consequence. Frames that arrive while the stop is in progress are no longer routed, whereas today they still find their entry. The stream is being closed at the caller's request, so I consider those last frames worthless. The return value is still whether the stop succeeded, and the entry is still removed when it fails.

The memory needs a bound, because the time that the start call takes is not under our control. I allow 8 MiB per play. When a frame would exceed that, I discard everything held for the play and hold nothing more. Keeping only part would leave a gap in the sequence, and the frames after a gap cannot be decoded properly. In that case the behaviour is the present one, where the key frame request starts the picture.

Several smaller cases shape the table. A failed start removes its record, which frees whatever was held. A receiver may call DisconnectChanel from inside its callback, so after each held frame I check that the play is still open before I route the next. DisconnectChanel may be called with 0 after a failed open, and 0 is also the value that marks a play still starting, so closing ignores handles that are not above 0. Opening a play also forgets an older record with the same handle, because the SDK reuses a number only once its earlier play has ended.

The destructor needs care as well. It drops the records of this connector before it calls NET_DVR_Cleanup. The SDK counts its initialisations, so a single cleanup may not stop the plays if the SDK was initialised more than once. A frame that arrives later then finds no record, where the present code would cast user to a connector that no longer exists.

A test should use an SDK stand-in that delivers frames from inside the start call. It should check that the receiver gets them in order with the next frame, under the returned handle and with its own user value. Further cases are a failed start after early frames, held data over the limit, a close from inside the callback during the delivery of held frames, and a start that reuses the number at the moment a stop completes. The last case should show that the new stream keeps receiving frames.

@@ -2,13 +2,159 @@
  * Translates between the common connector interface and Hikvision's SDK, mainly by shifting
  * numbers: handles lose 1 on the way in and gain 1 on the way out. Live frames arrive in
  * onStreamData, which passes them to the callback stored for that stream by ConnectChanel. The
- * stored key and the routed key must carry the same shift, or frames find no receiver. Requests
- * that are not supported return at once, without reaching the SDK.
+ * stored key and the routed key must carry the same shift, or frames find no receiver. The SDK
+ * can send frames before ConnectChanel knows the play's number, and it gives the number of a
+ * stopped play to a later one. Each play therefore has an identifier of its own, under which its
+ * early frames are held until the callback is stored. Requests that are not supported return at
+ * once, without reaching the SDK.
  */
 #include "core/connectors/HKConnect.h"
 
 #include "core/connectors/ConnectorText.h"
 #include "platform/hcnet/HCNetSDK.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The most that is held of one play while it starts.
+constexpr size_t kHeldBytesMax = 8 * 1024 * 1024;
+
+// A frame that came before its stream had a receiver.
+struct HeldFrame
+{
+    uint32_t dataType;
+    std::vector<uint8_t> data;
+};
+
+// One play of the SDK, from just before its start until it is closed.
+struct LivePlay
+{
+    CHKConnect* connector = nullptr;
+    int32_t streamHandle = 0; // 0 while the play is starting
+    std::vector<HeldFrame> held;
+    size_t heldBytes = 0;
+    bool heldTooMuch = false; // the limit was passed: nothing is held any more
+};
+
+// The plays by identifier. The SDK is given the identifier and no pointer, so a frame that comes
+// after its play was closed finds nothing here and is dropped.
+class LivePlays
+{
+public:
+    // A new play that is about to start; its frames are held until open.
+    uintptr_t begin(CHKConnect* connector)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uintptr_t id = ++m_lastId;
+        m_plays[id].connector = connector;
+        return id;
+    }
+
+    // The stream's entry is stored: from the next frame on, frames are routed.
+    void open(uintptr_t id, int32_t streamHandle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The SDK reuses a number only after its play has ended, so an older play of this handle
+        // is over.
+        eraseIf([=](const LivePlay& play) { return play.streamHandle == streamHandle; });
+        const auto it = m_plays.find(id);
+        if (it != m_plays.end())
+            it->second.streamHandle = streamHandle;
+    }
+
+    // The play did not start; what was held of it goes too.
+    void cancel(uintptr_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_plays.erase(id);
+    }
+
+    void close(const CHKConnect* connector, int32_t streamHandle)
+    {
+        // 0 marks the plays that are starting, and those are not the caller's to close.
+        if (streamHandle <= 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseIf([=](const LivePlay& play) {
+            return play.connector == connector && play.streamHandle == streamHandle;
+        });
+    }
+
+    void closeAll(const CHKConnect* connector)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseIf([=](const LivePlay& play) { return play.connector == connector; });
+    }
+
+    bool isOpen(uintptr_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_plays.count(id) != 0;
+    }
+
+    // The connector that has to route this frame, with the frames to route before it in held.
+    // Null when there is nothing to route: the play is closed, or it is starting and the frame
+    // was held.
+    CHKConnect* take(uintptr_t id, uint32_t dataType, const uint8_t* data, uint32_t size,
+                     std::vector<HeldFrame>* held)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_plays.find(id);
+        if (it == m_plays.end())
+            return nullptr;
+        LivePlay& play = it->second;
+        if (play.streamHandle == 0) {
+            hold(play, dataType, data, size);
+            return nullptr;
+        }
+        held->swap(play.held);
+        return play.connector;
+    }
+
+private:
+    static void hold(LivePlay& play, uint32_t dataType, const uint8_t* data, uint32_t size)
+    {
+        if (play.heldTooMuch)
+            return;
+        // Frames after a gap cannot be decoded, so past the limit all of them are given up; the
+        // live view's key frame request then starts the picture.
+        if (size > kHeldBytesMax - play.heldBytes) {
+            play.heldTooMuch = true;
+            play.held.clear();
+            return;
+        }
+        play.heldBytes += size;
+        play.held.push_back({dataType, std::vector<uint8_t>(data, data + size)});
+    }
+
+    // Called with m_mutex held.
+    template <typename Condition> void eraseIf(Condition condition)
+    {
+        for (auto it = m_plays.begin(); it != m_plays.end();) {
+            if (condition(it->second))
+                it = m_plays.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<uintptr_t, LivePlay> m_plays;
+    uintptr_t m_lastId = 0;
+};
+
+// Never destroyed: a thread of the SDK may still bring a frame while the process ends.
+LivePlays& livePlays()
+{
+    static auto* plays = new LivePlays;
+    return *plays;
+}
+
+} // namespace
 
 CHKConnect::CHKConnect()
 {
@@ -19,6 +165,9 @@
 
 CHKConnect::~CHKConnect()
 {
+    // The SDK counts its initialisations, so this cleanup need not be the one that stops the
+    // plays; frames that still come find no play and are dropped.
+    livePlays().closeAll(this);
     NET_DVR_Cleanup();
 }
 
@@ -63,13 +212,24 @@
     return NET_DVR_Logout(loginHandle - 1) != 0;
 }
 
-// Here user is the connector that ConnectChanel passed as this, not the caller's own pointer; that
+// Here user is the play's identifier that ConnectChanel passed, not the caller's own pointer; that
 // one is stored with the stream's entry. The + 1 gives the number under which the entry was added.
 void CHKConnect::onStreamData(int32_t realHandle, uint32_t dataType, uint8_t* data, uint32_t size, void* user)
 {
-    if (!user)
+    const auto playId = reinterpret_cast<uintptr_t>(user);
+    std::vector<HeldFrame> held;
+    CHKConnect* connector = livePlays().take(playId, dataType, data, size, &held);
+    if (!connector)
         return;
-    static_cast<CHKConnect*>(user)->routeStreamData(realHandle + 1, int32_t(dataType), data, int32_t(size));
+    // No lock is held here, so the receiver may start and stop streams from its callback.
+    for (HeldFrame& frame : held) {
+        connector->routeStreamData(realHandle + 1, int32_t(frame.dataType), frame.data.data(),
+                                   int32_t(frame.data.size()));
+        // If it has stopped this one, the number may already belong to another stream.
+        if (!livePlays().isOpen(playId))
+            return;
+    }
+    connector->routeStreamData(realHandle + 1, int32_t(dataType), data, int32_t(size));
 }
 
 int32_t CHKConnect::ConnectChanel(int32_t loginHandle, int32_t channel, int32_t stream, PELKO_HWND,
@@ -80,26 +240,32 @@
     HcStreamRequest request{};
     request.channel = channel + 1; // Hikvision counts channels from 1
     request.linkMode = stream;
-    // Frames that come before the entry is in place are dropped; the live view asks for a key
-    // frame once the stream runs.
-    const int32_t play = NET_DVR_RealPlay_V30(loginHandle - 1, &request, &CHKConnect::onStreamData, this, 0);
-    // Play number 0 is valid, so the test is for a negative one. No entry has been added yet, and
-    // nothing needs undoing.
+    // Frames that come before the entry is in place are held, and the first frame after that
+    // brings them along on the SDK's thread.
+    const uintptr_t playId = livePlays().begin(this);
+    const int32_t play = NET_DVR_RealPlay_V30(loginHandle - 1, &request, &CHKConnect::onStreamData,
+                                              reinterpret_cast<void*>(playId), 0);
+    // Play number 0 is valid, so the test is for a negative one. No entry has been added yet, so
+    // only the play itself is taken back.
     if (play < 0) {
         NET_DVR_GetLastError();
+        livePlays().cancel(playId);
         return 0;
     }
+    // The entry comes first: an open play routes its frames at once.
     addStreamCallback(play + 1, callback, user);
+    livePlays().open(playId, play + 1);
     return play + 1;
 }
 
 bool CHKConnect::DisconnectChanel(int32_t streamHandle, int32_t, int32_t)
 {
-    // The stream is stopped first, so frames still arriving until then find their entry. The entry
-    // is removed even if the stop fails.
-    const bool stopped = NET_DVR_StopRealPlay(streamHandle - 1) != 0;
+    // The play and its entry go before the stop. Once stopped, the play's number can go to a stream
+    // that another thread is starting, and a later removal would take that stream's entry. Frames
+    // that come during the stop are dropped. Both are gone even if the stop fails.
+    livePlays().close(this, streamHandle);
     removeStreamCallback(streamHandle);
-    return stopped;
+    return NET_DVR_StopRealPlay(streamHandle - 1) != 0;
 }
 
 int32_t CHKConnect::MakeKeyFrame(int32_t loginHandle, int32_t channel, int32_t stream)
